When a login through FacebookManager succeeds but the player or the service withholds some of the requested permissions, the log names only what was granted. Whoever reads it has to remember what that login asked for and compare the two lists by hand, so a missing permission is easy to overlook. After a successful classic, limited or publish login, the log should also name the requested permissions that were not granted, in the order they were requested. A login that got everything it requested, failed or was cancelled should log just what it does today.

A login here can succeed and still give less than it requested. The service reports what it granted in `grantedPermissions`, and the publish login writes that list after the word "granted". The line never says what the login requested, so a partial grant reads like a full one unless the reader already knows the request. These logins exist as controls for trying permission sets, and their results go only to the log, so the gap matters here.

The cause is that the request is forgotten as soon as it is sent. `CallFBLogin` builds the list with `Permissions(mask)` directly in the call to `logIn`, and its callback keeps only `this`, `mode` and the watch. `GetPublicAction` passes a literal list, and its callback captures nothing. When the answer arrives, neither callback has anything to compare `r.grantedPermissions` with, and `SocialLoginResult` has only an error, a cancelled mark and the granted names.

So each callback has to carry its own copy of the requested names. I prefer that to a member holding the last request, because two logins can overlap and the second would overwrite the list that the first still needs. A captured copy belongs to exactly one request. It also suits the publish callback, which may run after the component is destroyed: it will hold a plain vector of strings and still nothing of the component.

The classic and limited outcomes are handled by `OnLoginResult`, which takes a mode and a result. Giving it the requested names would change a member declared in the class header, and this need does not justify that. I will therefore do the comparison in the callback of `CallFBLogin`, straight after `OnLoginResult` returns and behind the same check of the watch. A file-local function, `LogNotGranted`, can serve all three kinds of login, with the kind passed as a word for the text.

I also want a separate line instead of a longer "granted" line. The existing texts then stay exactly as they are for anything that searches the log for them, and a full grant adds no output. The drawback is that a limited login probably logs something about its profile inside `OnLoginResult`, in which case the new line comes after that one. Since the new line names its login, it can still be understood on its own.

Take a limited login that requests "public_profile" and "user_friends" and is granted only "public_profile". At present the callback just hands the result to `OnLoginResult`, which receives no trace of "user_friends". With the change, the same call happens first, and then the log gets "FacebookManager: limited login: not granted user_friends". If both names are granted, the comparison finds nothing missing and no further line is written.

The publish login shows the gap most clearly. When the service answers with no error, no cancelled mark and an empty granted list, today's only line is "FacebookManager: publish login: granted none". That line stays, and "FacebookManager: publish login: not granted publish_actions" follows it. If the result carries an error or is cancelled, the comparison must not run at all: every requested name would be listed as missing, which is true but only repeats that the login did not happen. `LogNotGranted` therefore returns early on either of those.

The comparison should go in one direction only. A service may report permissions that this login did not request, perhaps from an earlier one, and those already appear among the granted names. Walking the requested list and looking each name up in the granted list ignores them and keeps the order of the request. An empty request has nothing that can be missing. That case is real, because a test makes a classic login with only `PublishActions`, which is not a read permission and so probably gives an empty list from `Permissions`. It must stay without the new line. The lists are a handful of names at most, so a linear `std::find` is enough, and it needs the `<algorithm>` header.

The comment at the top of the file also has to follow. It says that callbacks which only log capture nothing, and that stops being true once the publish callback holds the requested names. What matters is that they capture nothing of this component, which is why they need no watch. The remark beside the publish login needs the same precision, and the top comment should mention the extra line for a partial grant.

A test should pin down a partial grant for a classic and a limited login, with the exact text and the order of two missing names. It should also check the publish login with an empty grant, and then the cases without the new line: a full grant, an error, a cancelled login and an empty request. One more case should grant a name that was not requested, to show that it does not hide a missing one. Whether the local social service can be set up to grant less than requested still has to be checked; if it cannot, a small fake service would do.

@@ -1,12 +1,14 @@
 /*
  * Sends login, logout, token and picture requests to the same social service that FaceBookScripts
- * uses, and turns most outcomes into one log line. Each call looks the service up first and does
- * nothing without it. Callbacks that use this component check a watch on its node; those that only
- * log capture nothing and need none. Nothing here raises game events or writes the profile, so a
+ * uses, and turns most outcomes into one log line. A login that succeeds with fewer permissions than
+ * it asked for gets a further line, which names the missing ones. Each call looks the service up
+ * first and does nothing without it. Callbacks that use this component check a watch on its node;
+ * those that only log capture nothing of it and need none. Nothing here raises game events or writes the profile, so a
  * login made this way does not run the steps of FaceBookScripts::OnLoginResult.
  */
 #include "services/FacebookManager.h"
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -28,6 +30,27 @@
     std::string text;
     for (const std::string& name : names) text += (text.empty() ? "" : ", ") + name;
     return text.empty() ? "none" : text;
+}
+
+// The names of `asked` that `granted` lacks, in the order they were asked for. A name that was granted
+// without being asked for plays no part.
+std::vector<std::string> NotGranted(const std::vector<std::string>& asked,
+                                    const std::vector<std::string>& granted) {
+    std::vector<std::string> missing;
+    for (const std::string& name : asked)
+        if (std::find(granted.begin(), granted.end(), name) == granted.end()) missing.push_back(name);
+    return missing;
+}
+
+// Logs what a successful login asked for and did not get; `login` is its kind ("classic"). A failed or
+// cancelled login granted nothing at all, which its own line tells already, so it gets no line here;
+// neither does a login that got everything.
+void LogNotGranted(const std::string& login, const std::vector<std::string>& asked,
+                   const eng::SocialLoginResult& result) {
+    if (!result.error.empty() || result.cancelled) return;
+    const std::vector<std::string> missing = NotGranted(asked, result.grantedPermissions);
+    if (missing.empty()) return;
+    eng::log().info("FacebookManager: " + login + " login: not granted " + Joined(missing));
 }
 
 }  // namespace
@@ -80,9 +103,14 @@
     // Safe to dereference: a non-null Service() was reached through services.
     const eng::SocialSettings& app = eng::Engine::current().services->socialSettings;
     const bool classic = mode == LoginMode::Classic;
-    service->logIn(classic, Permissions(mask), classic ? app.classicNonce : app.limitedNonce,
-                   [this, mode, life = node()->watch()](const eng::SocialLoginResult& r) {
-                       if (!eng::expired(life)) OnLoginResult(mode, r);
+    // The callback keeps a copy: the result tells what was granted, not what was asked for, and
+    // another login may be made before this one is answered.
+    const std::vector<std::string> asked = Permissions(mask);
+    service->logIn(classic, asked, classic ? app.classicNonce : app.limitedNonce,
+                   [this, mode, asked, life = node()->watch()](const eng::SocialLoginResult& r) {
+                       if (eng::expired(life)) return;
+                       OnLoginResult(mode, r);
+                       LogNotGranted(mode == LoginMode::Classic ? "classic" : "limited", asked, r);
                    });
 }
 
@@ -113,14 +141,16 @@
 void FacebookManager::GetPublicAction() {
     eng::SocialService* service = Service();
     if (!service) return;
-    // Captures nothing of this component, so the answer may arrive after it is destroyed and is
-    // still logged.
-    service->logInWithPublishPermissions({"publish_actions"}, [](const eng::SocialLoginResult& r) {
+    const std::vector<std::string> asked{"publish_actions"};
+    // Captures a copy of the names and nothing of this component, so the answer may arrive after it
+    // is destroyed and is still logged.
+    service->logInWithPublishPermissions(asked, [asked](const eng::SocialLoginResult& r) {
         std::string line = "FacebookManager: publish login: ";
         line += !r.error.empty() ? "error: " + r.error
                 : r.cancelled    ? "cancelled"
                                  : "granted " + Joined(r.grantedPermissions);
         eng::log().info(line);
+        LogNotGranted("publish", asked, r);
     });
 }
 
